The rule for giving a label point's class to a feature, including the count of features that already had one, is written out separately for lines and polygons. State it once so the two cannot drift apart. Classes given and counts must stay the same.

Both `classifyLine` and `classifyPolygon` perform the same step once they have found their target. They raise `tally_.alreadyAssociated` if `classId` is not 0, then call `kaldex::label` with the point's place and its `Iclass`. The order matters, because the count has to look at the old class before `kaldex::label` presumably replaces it. Only the line version explains that an overwritten class is counted twice, so someone who changes the counting could easily miss the polygon version.

I will move this step into one private member template, `transferClass`, and keep the comment about double counting there. A template fits because `Line` and `SPolygon` each declare their own `classId`, and their shared base `SObject` has none. `kaldex::label` already has an overload for each type, so the right one is chosen at compile time. Moving the count into `kaldex::label` itself would be worse, since that function knows nothing of the tally and probably has other callers. With the step moved out, the local `place` would serve only the search, so I pass the coordinate to the search directly.

What differs between the two functions stays where it is. A boundary line is still not labelled or counted, and `classifyLine` still returns false for it. The line still goes back through `giveBack`, while the polygon is still deleted. I leave that difference alone because it concerns ownership, not labelling.

Take a free line with `classId` 4 and a label point with `Iclass` 7. Under the present lines `alreadyAssociated` rises by one and `kaldex::label` receives 7, and the new lines do the same. For a polygon with `classId` 0, the count stays as it is and the polygon is labelled, both before and after. A useful test would classify an already classed free line and an already classed polygon, and expect two in the already associated count. `Classify` keeps its signature and its results, so callers need no change.

@@ -25,6 +25,13 @@
   bool classify(const SExtLabelPoint& labelPoint);
   bool classifyLine(const SExtLabelPoint& labelPoint);
   bool classifyPolygon(const SExtLabelPoint& labelPoint);
+  // Feature is Line or SPolygon.
+  template <class Feature>
+  void transferClass(Feature& feature, const SExtLabelPoint& labelPoint) {
+    // An overwritten class is counted as already associated and also, in run, as associated.
+    if (feature.classId != 0) ++tally_.alreadyAssociated;
+    kaldex::label(feature, *labelPoint.Coordinate(), labelPoint.Iclass);
+  }
 
   Vector& vector_;
   kaldex::LabelSearch search_;
@@ -60,26 +67,19 @@
 
 // A label on a boundary is meant for the polygon that it lies in, never for the boundary.
 bool SExtFormats::ClassTransfer::classifyLine(const SExtLabelPoint& labelPoint) {
-  const Point& place = *labelPoint.Coordinate();
-  Line* const line = search_.findLine(place);
+  Line* const line = search_.findLine(*labelPoint.Coordinate());
   if (line == nullptr) return false;
   const bool isFree = !kaldex::LabelSearch::isBoundary(*line);
-  if (isFree) {
-    // An overwritten class is counted as already associated and also, in run, as associated.
-    if (line->classId != 0) ++tally_.alreadyAssociated;
-    kaldex::label(*line, place, labelPoint.Iclass);
-  }
+  if (isFree) transferClass(*line, labelPoint);
   // The found line is handed back to the vector whether it was labelled or not.
   giveBack(vector_, line);
   return isFree;
 }
 
 bool SExtFormats::ClassTransfer::classifyPolygon(const SExtLabelPoint& labelPoint) {
-  const Point& place = *labelPoint.Coordinate();
-  SPolygon* const polygon = search_.findPolygon(place);
+  SPolygon* const polygon = search_.findPolygon(*labelPoint.Coordinate());
   if (polygon == nullptr) return false;
-  if (polygon->classId != 0) ++tally_.alreadyAssociated;
-  kaldex::label(*polygon, place, labelPoint.Iclass);
+  transferClass(*polygon, labelPoint);
   delete polygon;
   return true;
 }
